The cached error log tests mostly compare only the text of the written rows. When a test starts a second log while entries wait, company, log number, program and date stay the same, so a row stamped with the wrong identity could pass. Please have the tests check that pending entries keep the identity they were entered under when the log is restarted, shares a batch with another log, is refused and retried, or moves to another connection. Also cover a refused batch that follows one already written. These rows tell support which run failed.

The suite describes the cached log as one row per entry, written in batches of 50, all of a batch or nothing. That covers which texts arrive and when, but a row in GN_DLOGE is only useful if it also says which log it belongs to. The library treats company, log number, user, program and thread as the identity of a log, and a row that carries the wrong one sends the reader to the wrong run.

The present assertions rarely look at that. The first test ends by comparing LogTexts() with Numbered(1, 52), which is texts only. The retry test ends with LogTexts() against its expected list, again texts only. The test that goes back to direct mode does filter with RMT_THRD = 1, so it pins the thread, but nothing in that final comparison looks at company, log number or program.

The connection test is the clearest case. It calls InicLog on the second connection with u"ZInsCalc", 1, 77 and thread 0, and the three pending entries were made under the usual identity with thread 0 as well. Suppose the library filled in the identity when the batch is applied instead of when the entry is made. LogTexts() would still return e1, e2, e3, and the test would pass although the rule is broken.

With a second log of program PRUEBA, company 2, log 78, thread 5 and the following day, the same faulty library gives a different picture. The rows would carry PRUEBA and 78, so asking for the texts under ZInsCalc, 1, 77, 0 gives an empty list instead of e1, e2, e3, and the test fails. With a correct library the answer is e1, e2, e3, and the plain LogTexts() comparison next to it still holds.

So I need two things: a small value that holds an identity, and a way to read back the texts of the rows that carry it. Identity holds program, company, log, thread and FEC_PROC. Usual() gives the values the fixture already uses, and Second() differs from it in every field, so a single mixed-up column is enough to make a comparison fail. Both are functions in the test class because they take the date from kFecProc.

TextsOf reads the columns and compares them in C++ instead of building a WHERE clause. LogTexts accepts a condition, and that would do for the integers, but a date literal has to be written differently for SQLite and PostgreSQL. The statement interface already gives FEC_PROC as a timestamp on both. The user code is the exception: the library compares users without regard to letter case and trailing blanks, so I filter with UPPER(TRIM(COD_USUA)) in SQL, which both databases understand.

I keep the plain LogTexts() checks and put the identity checks beside them. TextsOf leaves out rows that do not match, so on its own it would not notice an extra row under some third identity. LogTexts() compares the whole table in RMT_ERRO order, and together the two say that the table holds exactly these entries, in this order, under these logs.

The next question is what happens when cached mode is started again on the same connection while entries wait. Pending entries are written first only when the connection changes, so here they should simply stay. I start with thirty entries under the usual identity, switch to the second and expect thirty still pending. Nineteen more make forty-nine with an empty table, and the fiftieth writes the batch: e1 to e30 under the first identity and e31 to e50 under the second. This also shows that the limit counts pending entries across logs, not per log.

A shorter case alternates three threads over nine entries. The whole table must read e1 to e9, while thread 1 alone gives e1, e4, e7. That would catch an implementation that groups the entries by log before it writes them. A third case passes another user code on the second start. The library keeps the first user it was given, so the later entries must still be found under demo, and TextsOf only finds rows of that user.

Failure needs the same care. In the retry test the expected list begins with e1 and has RECHAZAR in eleventh place, so the refused row sits in the very first batch and the table probably has nothing to lose at that point. I add a case where fifty rows are already written and two more entries plus RECHAZAR wait. After the refusal the table must still hold e1 to e50 and three entries must be pending. Once the trigger is gone, the table reads e1 to e52 and then RECHAZAR.

Another failure case mixes logs: three entries of the usual log, RECHAZAR under the second, and two more under thread 1. One refused row has to hold back all six, because the batch is one transaction whatever logs it contains. After AcceptAllRows the next application must write each entry under its own identity, which shows that a failed attempt does not restamp what it leaves pending.

The test where InicLog cannot write the pending entries has a weakness of its own. Only RECHAZAR is pending, so a partial write could never show. With e1 and e2 ahead of it, the table must stay empty and ChangeCount must be 3 instead of 1. The final text list then becomes e1, e2, RECHAZAR. InicLog is called there with the second identity, so the entries also have to keep the first one through an initialisation that fails halfway. The comment above that test speaks of a single entry and has to become plural.

In the connection test I also go one step further than the current end, which checks only that Connection() is the second object. Starting cached mode there and writing e4 and e5 shows that the cache still works after the move. Those two rows must belong to the second log, and the whole table must read e1 to e5.

Everything relies on calls the fixture and the library header already offer, so no other file has to change. The one behaviour I infer rather than find asserted in these tests is that a repeated InicLogCache on the same connection keeps what is pending. The header's promise that no pending entry is lost, and the existing check that InicLog leaves three entries waiting, make that the expected result. The new cases run on both drivers through the suite's parameter, as the present ones do.

@@ -1,5 +1,5 @@
 // The cached error log on both databases: one row per entry, written in batches of 50, all of a
-// batch or nothing.
+// batch or nothing, each row under the log identity that was current when its entry was made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,13 +12,24 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// What InicLog and InicLogCache are told about a log and each of its rows must carry. The user is
+// left out, as every test here writes as "demo".
+struct Identity {
+  std::u16string program;
+  rtl::SmallInt company;
+  rtl::Integer log;
+  rtl::Integer thread;
+  rtl::TDateTime fec_proc;
+};
 
 // Checks the cached mode of the error log, where InicLogCache makes GrabarLog and GrabarLogQ2
 // collect rows in QryInsGnDlogeCache. The fiftieth pending entry or a call to AplicarLogCache
 // writes them to GN_DLOGE as one batch, and ChangeCount tells how many still wait. A failed batch
 // leaves the table unchanged and the entries pending for another try. InicLog returns to direct
 // mode and writes pending entries first only if the connection changes. RejectMarkedRows and
-// AcceptAllRows add and drop a trigger that makes a batch fail on demand.
+// AcceptAllRows add and drop a trigger that makes a batch fail on demand. Usual and Second are two
+// identities that differ in every field, and TextsOf reads back the rows that carry one of them.
 class LogCache : public LogDbTest {
  protected:
   // Makes the database refuse every log row whose text contains RECHAZAR.
@@ -49,6 +60,36 @@
     for (int i = from; i <= to; ++i) texts.push_back(u"e" + rtl::FromUtf8(std::to_string(i)));
     return texts;
   }
+  // The identity that Inic and InicCache of the fixture use.
+  static Identity Usual(rtl::Integer thread = 0) { return {u"ZInsCalc", 1, 77, thread, kFecProc}; }
+  static Identity Second() { return {u"PRUEBA", 2, 78, 5, kFecProc + 1}; }
+
+  static void InicAs(TDtmGnLibre& lib, const Identity& who, framework::SDatabase* database) {
+    lib.InicLog(who.program, who.company, who.log, database, u"demo", who.fec_proc, u"", who.thread);
+  }
+  static void InicCacheAs(TDtmGnLibre& lib, const Identity& who, framework::SDatabase* database) {
+    lib.InicLogCache(who.program, who.company, who.log, database, u"demo", who.fec_proc, u"", who.thread);
+  }
+
+  // TXT_ERRO of the rows of user "demo" that match the identity in every field, in the order they
+  // were numbered. Other rows are skipped, so LogTexts is still needed to see the whole table.
+  Texts TextsOf(const Identity& who) {
+    // The library compares user codes without regard to letter case and trailing blanks.
+    auto st = db_->prepare(
+        "SELECT TXT_ERRO, COD_PROG, COD_EMPR, RMT_LOGP, RMT_THRD, FEC_PROC FROM GN_DLOGE "
+        "WHERE UPPER(TRIM(COD_USUA)) = 'DEMO' ORDER BY RMT_ERRO");
+    Texts texts;
+    while (st->step() == dac::StepResult::Row) {
+      if (rtl::Trim(rtl::FromUtf8(st->value("COD_PROG").as_text())) == who.program &&
+          st->value("COD_EMPR").as_integer() == who.company &&
+          st->value("RMT_LOGP").as_integer() == who.log &&
+          st->value("RMT_THRD").as_integer() == who.thread &&
+          st->value("FEC_PROC").as_timestamp() == who.fec_proc)
+        texts.push_back(rtl::FromUtf8(st->value("TXT_ERRO").as_text()));
+    }
+    return texts;
+  }
+
   static void Write(TDtmGnLibre& lib, int from, int to) {
     for (int i = from; i <= to; ++i) lib.GrabarLogQ2(u"e" + rtl::FromUtf8(std::to_string(i)));
   }
@@ -69,6 +110,25 @@
   Write(lib, 51, 52);
   lib.AplicarLogCache();
   EXPECT_EQ(LogTexts(), Numbered(1, 52));
+  EXPECT_EQ(TextsOf(Usual()), Numbered(1, 52));
+}
+
+// The limit counts pending entries of any log. A new identity on the same connection neither
+// writes nor drops what waits, and the batch it completes holds rows of both.
+TEST_P(LogCache, EntriesOfTwoIdentitiesShareOneBatch) {
+  TDtmGnLibre lib;
+  InicCacheAs(lib, Usual(), database_.get());
+  Write(lib, 1, 30);
+  InicCacheAs(lib, Second(), database_.get());
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 30);
+  Write(lib, 31, 49);
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 49);
+  EXPECT_EQ(Count(), 0);
+  Write(lib, 50, 50);
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 0);
+  EXPECT_EQ(LogTexts(), Numbered(1, 50));
+  EXPECT_EQ(TextsOf(Usual()), Numbered(1, 30));
+  EXPECT_EQ(TextsOf(Second()), Numbered(31, 50));
 }
 
 TEST_P(LogCache, EveryEntryIsItsOwnRowNumberedByTheDatabase) {
@@ -100,6 +160,8 @@
   }
   // A set drops duplicates, so three numbers for three rows means the database gave each its own.
   EXPECT_EQ(numbers.size(), 3u);
+  // TextsOf matches COD_USUA too, so all three rows carry the user.
+  EXPECT_EQ(TextsOf(Usual(3)).size(), 3u);
 }
 
 TEST_P(LogCache, AFailingRowWritesNothingAndALaterApplicationWritesEachEntryOnce) {
@@ -128,6 +190,47 @@
   expected.push_back(u"RECHAZAR");
   for (const auto& t : Numbered(12, 60)) expected.push_back(t);
   EXPECT_EQ(LogTexts(), expected);
+  EXPECT_EQ(TextsOf(Usual()), expected);
+}
+
+TEST_P(LogCache, AFailingBatchLeavesTheRowsOfEarlierBatches) {
+  RejectMarkedRows();
+  TDtmGnLibre lib;
+  InicCache(lib);
+  Write(lib, 1, 52);  // the fiftieth entry writes e1 to e50, and two wait
+  lib.GrabarLogQ2(u"RECHAZAR");
+  lib.AplicarLogCache();
+  EXPECT_EQ(LogTexts(), Numbered(1, 50));
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 3);
+
+  AcceptAllRows();
+  lib.AplicarLogCache();
+  Texts all = Numbered(1, 52);
+  all.push_back(u"RECHAZAR");
+  EXPECT_EQ(LogTexts(), all);
+}
+
+// The batch is one transaction whatever logs it holds, and a failed try must not restamp the
+// entries with the identity that is current by then.
+TEST_P(LogCache, ARefusedRowHoldsBackTheEntriesOfOtherIdentities) {
+  RejectMarkedRows();
+  TDtmGnLibre lib;
+  InicCache(lib);
+  Write(lib, 1, 3);
+  InicCacheAs(lib, Second(), database_.get());
+  lib.GrabarLogQ2(u"RECHAZAR");
+  InicCache(lib, 1);
+  Write(lib, 4, 5);
+  lib.AplicarLogCache();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 6);
+
+  AcceptAllRows();
+  lib.AplicarLogCache();
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(TextsOf(Usual()), Numbered(1, 3));
+  EXPECT_EQ(TextsOf(Second()), Texts{u"RECHAZAR"});
+  EXPECT_EQ(TextsOf(Usual(1)), Numbered(4, 5));
 }
 
 TEST_P(LogCache, AnEmptyCacheNeedsNoConnection) {
@@ -153,6 +256,36 @@
   // The pending rows keep thread 1, the value at the time they were entered, although the library
   // has since moved to thread 2.
   EXPECT_EQ(LogTexts("RMT_THRD = 1"), Numbered(1, 3));
+  EXPECT_EQ(TextsOf(Usual(1)), Numbered(1, 3));
+  EXPECT_EQ(LogTexts("RMT_THRD = 2"), Texts{u"directo"});
+}
+
+TEST_P(LogCache, AlternatingThreadsKeepTheOrderOfEntry) {
+  TDtmGnLibre lib;
+  for (int i = 1; i <= 9; ++i) {
+    InicCache(lib, i % 3);
+    Write(lib, i, i);
+  }
+  lib.AplicarLogCache();
+  EXPECT_EQ(LogTexts(), Numbered(1, 9));
+  EXPECT_EQ(TextsOf(Usual(0)), (Texts{u"e3", u"e6", u"e9"}));
+  EXPECT_EQ(TextsOf(Usual(1)), (Texts{u"e1", u"e4", u"e7"}));
+  EXPECT_EQ(TextsOf(Usual(2)), (Texts{u"e2", u"e5", u"e8"}));
+}
+
+// The library keeps the first user code it is given. TextsOf finds rows of "demo" only, so it
+// would miss e3 and e4 if they were written as "otro".
+TEST_P(LogCache, ALaterUserCodeDoesNotReachTheRows) {
+  TDtmGnLibre lib;
+  InicCache(lib);
+  Write(lib, 1, 2);
+  const Identity second = Second();
+  lib.InicLogCache(second.program, second.company, second.log, database_.get(), u"otro", second.fec_proc, u"",
+                   second.thread);
+  Write(lib, 3, 4);
+  lib.AplicarLogCache();
+  EXPECT_EQ(TextsOf(Usual()), Numbered(1, 2));
+  EXPECT_EQ(TextsOf(second), Numbered(3, 4));
 }
 
 TEST_P(LogCache, PendingEntriesAreWrittenBeforeTheCacheMovesToAnotherConnection) {
@@ -160,33 +293,43 @@
   InicCache(lib);
   Write(lib, 1, 3);
   // A second connection object to the same database: the change of object triggers the write, and
-  // the rows can still be read through db_.
+  // the rows can still be read through db_. The new identity must not reach the rows that waited.
   const auto other = NewDatabase();
-  lib.InicLog(u"ZInsCalc", 1, 77, other.get(), u"demo", kFecProc, u"", 0);
+  InicAs(lib, Second(), other.get());
   EXPECT_EQ(LogTexts(), Numbered(1, 3));
+  EXPECT_EQ(TextsOf(Usual()), Numbered(1, 3));
   EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 0);
   EXPECT_EQ(lib.QryInsGnDlogeCache->Connection(), other.get());
+  // The cache goes on working after the move.
+  InicCacheAs(lib, Second(), other.get());
+  Write(lib, 4, 5);
+  lib.AplicarLogCache();
+  EXPECT_EQ(LogTexts(), Numbered(1, 5));
+  EXPECT_EQ(TextsOf(Second()), Numbered(4, 5));
 }
 
 // Unlike AplicarLogCache, InicLog passes the error on. It must throw before moving the cache, so
-// the entry stays pending on the old connection and can be written later.
+// the entries stay pending on the old connection and can be written later, under their own identity.
 TEST_P(LogCache, PendingEntriesThatCannotBeWrittenKeepTheCacheWhereItIs) {
   RejectMarkedRows();
   TDtmGnLibre lib;
   InicCache(lib);
+  Write(lib, 1, 2);  // acceptable rows ahead of the refused one, so a partial write would show
   lib.GrabarLogQ2(u"RECHAZAR");
   const auto other = NewDatabase();
   try {
-    lib.InicLog(u"ZInsCalc", 1, 77, other.get(), u"demo", kFecProc, u"", 0);
+    InicAs(lib, Second(), other.get());
     FAIL() << "no error";
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_NE(e.Message().find(u"fila rechazada"), std::u16string::npos) << e.what();
   }
-  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 3);
   EXPECT_EQ(lib.QryInsGnDlogeCache->Connection(), database_.get());
   AcceptAllRows();
   lib.AplicarLogCache();
-  EXPECT_EQ(LogTexts(), Texts{u"RECHAZAR"});
+  EXPECT_EQ(LogTexts(), (Texts{u"e1", u"e2", u"RECHAZAR"}));
+  EXPECT_EQ(TextsOf(Usual()), (Texts{u"e1", u"e2", u"RECHAZAR"}));
 }
 
 // A single entry, far from a full batch, already fails without the table. The message lacks the
